When a home directory is locked by a run for which the kernel reports no usable pid, such as one in another container sharing the directory, the refusal says "pid 0" or "pid -1". That sends people looking for a process that does not exist. In that case, the message should say that the holder is not visible from here. It should also give the pid which that run left in the lock file, when a readable one is there. Refusals where the kernel does report the holder's pid must keep their present wording, and the lock file's contents must stay as they are.

When the write lock is refused with `EACCES` or `EAGAIN`, `Acquire` asks the kernel for the holder through `F_GETLK` and passes `holder.l_pid` straight to `inUse`. That function prints whatever number it receives as "pid %d". The comment above `wholeFile` states the assumption behind this: the kernel tells who holds the lock, so the note in the file need not be read.

The assumption fails when the kernel knows that the lock is held but has no process id that means anything to the caller. On Linux, `l_pid` is 0 when the holder lives in a PID namespace that the caller cannot see into, which is the usual situation when two containers mount the same home. It is -1 when the lock is an open file description lock. Some network file systems probably report a value of zero or below as well. The lock works correctly in these cases, and only the explanation is wrong.

Take a home `/work/h` held by a run in a sibling container, where that run's own pid is 17 and the file holds "17" and a newline. Today the refusal reads "home directory /work/h is in use by another run (pid 0); give each concurrent run its own --home". With the new code, the part in parentheses becomes "not visible from here; it noted its own pid as 17". If the kernel reports 4711, both versions print "(pid 4711)", so the ordinary refusal does not change by a character.

The fallback is already on disk, because every run that takes the lock calls `notePid`. The descriptor that `Acquire` holds is opened with `O_RDWR`, so I can `pread` from it without opening the file again. I keep the kernel's answer first and use the note only when `l_pid` is not positive. A pid from `F_GETLK` belongs to the current holder, whereas a note is only what some run wrote. Always printing the note would therefore make the common case less reliable. I also considered adding a host name to the note, but that would change the contents of the file for anyone who reads it, and the pid alone already gives a useful lead.

The wording has to be careful, because the noted number belongs to the holder's own PID namespace. In a container it may well be 1, and an unrelated process here may have the same number. A plain "pid 17" would invite someone to signal the wrong process, so the message says that the holder is not visible and that the number is its own view of itself.

Reading the note makes the order of writes in `notePid` matter. At present it truncates the file to zero and then writes, so a reader that arrives between the two calls finds nothing. I write the new pid over the old one first and then cut the file to the new length. If 17 replaces 4711, the file briefly holds "17", a newline and then the leftover "1" and newline. The reader stops at the first newline and still gets 17. If the write fails or is short, the file is truncated to zero, because an empty note is better than the pid of an earlier run.

One short window remains. A new holder has the lock for a moment before it has written its pid, so the file may still carry the note of the previous run. I could empty the file when the lock is released, but a run that is killed would leave its note behind anyway. A forked child that destroyed an inherited `HomeLock` would also erase its parent's note. I accept the window, since the note serves only the message and never decides who holds the lock.

The parser has to tolerate anything in the file. It reads a few bytes and accepts a positive number only when a newline follows it directly. An empty file, stray text, a number too large for `pid_t` or a number without its newline all count as no note, and the message then says just "not visible from here". A failed read is treated the same way, because the refusal itself is already certain and should not turn into a read error.

Tests can cover this on Linux without containers. A test can open the lock file, write "17" and a newline, and take an open file description lock on it with `F_OFD_SETLK`. `Acquire` in the same process is then refused and gets -1 from `F_GETLK`, so the message should contain the noted 17 and no "pid -1". A second case with an empty file should give the shorter text. A third, with a forked child refused by its parent's lock, should keep the present wording with the parent's pid.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/file_system.hpp"
@@ -16,7 +19,9 @@
 namespace {
 
 // A record lock rather than flock: the kernel tells who holds it (F_GETLK), so
-// the message can name the other run without reading what it wrote.
+// the message can name the other run without reading what it wrote. Only when the
+// kernel has no pid for the holder (it runs in another pid namespace, say) does
+// the message fall back on the holder's note.
 struct flock wholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -26,15 +31,43 @@
     return lock;
 }
 
-Error inUse(const std::string& home, pid_t pid) {
-    return Error(Sprintf("home directory %s is in use by another run (pid %d); give each concurrent run its own --home",
-                         home, static_cast<long long>(pid)));
+Error inUse(const std::string& home, const std::string& holder) {
+    return Error(Sprintf("home directory %s is in use by another run (%s); give each concurrent run its own --home",
+                         home, holder));
 }
 
-// The pid in the file, for people looking at a home; the lock is what counts.
+// The pid in the file, for people looking at a home and for a refused run that
+// the kernel gives no pid; the lock is what counts. The new note goes over the
+// old one before the rest is cut off, so that a reader in between finds a whole
+// first line.
 void notePid(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, pid.data(), pid.size(), 0);
+    const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    // No note is better than the one an earlier run left.
+    (void)::ftruncate(fd, written ? static_cast<off_t>(pid.size()) : 0);
+}
+
+// The pid on the first line of the file, if there is a whole one.
+std::optional<pid_t> notedPid(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0) return std::nullopt;
+    const char* const end = text + got;
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(text, end, pid);
+    if (err != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// What the message says of the holder. `pid` is the kernel's answer: 0 or less
+// when it has none that means anything to this process. A noted pid is the
+// holder's own view and may be another process here, so the text says whose it is.
+std::string holderText(int fd, pid_t pid) {
+    if (pid > 0) return Sprintf("pid %d", static_cast<long long>(pid));
+    if (const auto noted = notedPid(fd)) {
+        return Sprintf("not visible from here; it noted its own pid as %d", static_cast<long long>(*noted));
+    }
+    return "not visible from here";
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
         if (errno != EACCES && errno != EAGAIN) return fail(OsError("lock", path, errno));
         struct flock holder = wholeFile(F_WRLCK);
         if (::fcntl(fd, F_GETLK, &holder) != 0) return fail(OsError("lock", path, errno));
-        if (holder.l_type != F_UNLCK) return fail(inUse(home, holder.l_pid));
+        if (holder.l_type != F_UNLCK) return fail(inUse(home, holderText(fd, holder.l_pid)));
     }
     return fail(OsError("lock", path, EAGAIN));
 }
